The level selection tests each build their own tree of buttons, highlights and loading bar, in four slightly different copies, and they leave gaps. Highlights are checked only after the last press. The lists that are too short stop at one button, not at nine. The locks are not checked at the ninth and tenth level or in a campaign of fifteen, and no test checks that a filled image starts empty. Please have these tests share one tree setup and cover those cases, so that a wrong boundary or a highlight left lit shows up by name.

The tests of the level selection rest on a tree: a `LevelSelect`, a list of level buttons, usually a highlight under each button, and a loading bar. That tree is built four times, in the `SetUp` of the highlight fixture, in the test for a short list, in the lock test and in the slider test. The copies differ in details that have nothing to do with what each test checks. The lock test builds buttons with no highlight, while the slider and short-list tests leave their highlights visible.

These differences matter because `LevelSelect` reports scene data it cannot work with, and a missing highlight is one of the things its `Awake` looks for. The lock test therefore probably starts with a complaint in the log that has nothing to do with locks. A shared tree with a hidden highlight under each button removes that noise and gives every test a scene the component accepts, apart from the one fault a test chooses.

The second weakness is what the highlight test looks at. It presses every level in the case and only then collects the visible highlights. For the presses 4 and then 2, it sees the list {2} at the end and passes. It never asks what was lit after the press of 4, so a first press that lit the wrong button, which the second press then cleared, would go unnoticed.

I want the state checked after each press. With the presses 4 and 2, the loop then expects {4} with `number` equal to 4, and next {2} with `number` equal to 2. The header says that `PlayLevel` chooses the level and moves the highlight to its button, so both expectations follow from its contract. The final comparisons with `highlighted` and with the last entry of `levels` stay, so nothing checked today is lost.

The present cases go from 3 to 11 but never back. A change that handled only the first ten buttons when clearing could leave 11 lit after a press of 3. The presses 11 and 3 in a list of fifteen catch this, because the result must be {3}. Pressing 15 out of 15 covers the end of the list, and the walk from 9 to 12 crosses the tenth button one step at a time, which suits the check after each press.

The short-list test has one value, a single button. `HighlightedButtons` is 10 and is described as the fewest level buttons a selection scene has, so the interesting value is nine. A check that wrongly accepted nine would still refuse one, and the present test would stay green. I make the count a parameter with the values 1 and `HighlightedButtons - 1`, so that the boundary follows the constant if it ever moves.

For one button, the test looks for "LevelButtons has 1 buttons" in the message. For nine, it looks for "LevelButtons has 9 buttons", built from the count. I infer from the present text that the number is the size of the list and that the sentence is otherwise the same. The failure text of `FAIL` also has to name the count, since "a list of one button passed" would be wrong for nine.

The timing of that fault test has to survive. It enters the tree into the world and presses at once, with no frame between, so the exception must come from `PlayLevel` itself. The shared setup therefore needs two separate steps: one that only enters the tree, and one that enters it and runs the frame in which the component starts. Folding both into the constructor would be shorter, but it would take this guarantee away. It would also leave no moment to set `Locked` or the bar before the start.

For the locks, the present cases use levels 1, 3 and 11 with `Locked` on and ten buttons. None of them sits at the edge of the list. At level 9 of ten, only the last button must be locked, so the expected list holds nine true entries and one false. At level 10, all ten entries are true. An off-by-one at the end of the loop would show in one of these two.

Level 11 with ten buttons shows only that nothing beyond the list is touched. A campaign of fifteen buttons at level 11 is a different question: eleven entries must be true and the last four false. A lock that stopped at the tenth button would leave buttons 12 to 15 usable, and no present case would notice. `LevelStatus` is documented as making the buttons beyond the stored level non-interactive when `Locked` is on, with no limit of ten.

The comment above the slider test says that the bar starts at 0 for a slider and for a filled image, but only the slider is checked. An `Image` starts with a fill amount of 1, and the highlight and lock tests attach one without ever reading it. I add the matching test: set the image to 0.7, start the selection, and expect `FillAmount()` to be 0. As with the slider, a starting value other than 0 is what proves that the selection reset it.

I consider making the highlight fixture a common base for all the tests, because it already holds most of the setup. That fits badly: its `SetUp` reads `GetParam()` from the highlight cases, while the lock test has a parameter type of its own and the bar tests have none. A plain class that takes the button count can be made inside any test body. It owns the `Stage`, the detached root and the highlight pointers, and `AddBar` is a template over the widget type because the two bars differ only there.

Member order needs care in that class. The root is made by the stage and may still be detached when a test ends, so the stage is declared first and destroyed last. The lock test also depends on order: it writes the stored level before anything else is built. Making a `Stage` hands the store over again, and `Preferences` then reloads from it, but each write is saved, so the level is still there when the component starts. The comment about that order has to name the right object afterwards.

No program code changes, so the tests describe the behaviour that exists. The fault test takes a parameter, so it runs under a suite name with a prefix and needs a readable suffix for each count. I also include `<memory>`, `<stdexcept>` and `<utility>` directly, since the tests use `std::unique_ptr`, `std::out_of_range` and `std::move` themselves. What still has to be checked is a full run, above all the nine-button message, which I infer from the one-button text.

@@ -13,7 +13,10 @@
 #include "tests/game/frontend/FrontendStage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +29,14 @@
     std::vector<int> highlighted; // level numbers whose highlight is shown
 };
 
-class LevelSelectHighlightTest : public ::testing::TestWithParam<Presses> {
-protected:
-    void SetUp() override {
-        auto root = stage_.Make("Levels");
-        select_ = &root->AddComponent<LevelSelect>();
-        // With this off, progress in the shared profile locks no button, so what other tests
-        // stored has no say here.
-        select_->Locked = false;
-        for (int n = 1; n <= GetParam().buttons; ++n) {
+// The level selection the tests work on: the component, its level buttons with one highlight
+// each, and the loading bar a test adds. The tree stays detached until Enter or Start, so that
+// fields set before then are in place when the component starts.
+class Selection {
+public:
+    explicit Selection(int buttons) : root_(stage_.Make("Levels")) {
+        select_ = &root_->AddComponent<LevelSelect>();
+        for (int n = 1; n <= buttons; ++n) {
             auto button = stage_.Make("Level" + std::to_string(n));
             auto highlight = stage_.Make("Highlight");
             // Each highlight begins hidden, so one that is visible at the end was lit by a press.
@@ -43,35 +45,67 @@
             // reads its state through this pointer later.
             highlights_.push_back(&button->AddChild(std::move(highlight)));
             select_->LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
-            root->AddChild(std::move(button));
+            root_->AddChild(std::move(button));
         }
+    }
+
+    LevelSelect& Select() { return *select_; }
+    // Adds the loading bar: a slider or a filled image.
+    template <class Widget> Widget& AddBar() {
         auto bar = stage_.Make("Bar");
-        select_->FillBar = &bar->AddComponent<engine::Image>();
-        root->AddChild(std::move(bar));
-        stage_.Enter(std::move(root));
+        auto& widget = bar->AddComponent<Widget>();
+        select_->FillBar = &widget;
+        root_->AddChild(std::move(bar));
+        return widget;
+    }
+    // Puts the tree into the world without running a frame.
+    void Enter() { stage_.Enter(std::move(root_)); }
+    // Enters and runs one frame, in which the component starts.
+    void Start() {
+        Enter();
         stage_.Frame();
     }
-
+    // The level numbers whose highlight is shown.
+    std::vector<int> Highlighted() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < highlights_.size(); ++i)
+            if (highlights_[i]->ActiveSelf())
+                shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
+
+private:
+    // First, so that it outlives a tree that never entered its world.
     frontend::test::Stage stage_;
+    std::unique_ptr<engine::GameObject> root_;
     LevelSelect* select_ = nullptr;
     std::vector<engine::GameObject*> highlights_;
 };
 
+class LevelSelectHighlightTest : public ::testing::TestWithParam<Presses> {};
+
 TEST_P(LevelSelectHighlightTest, OnlyTheLastPressedIsHighlighted) {
     const Presses& presses = GetParam();
+    Selection selection(presses.buttons);
+    auto& select = selection.Select();
+    // With this off, progress in the shared profile locks no button, so what other tests
+    // stored has no say here.
+    select.Locked = false;
+    selection.AddBar<engine::Image>();
+    selection.Start();
     // Level 1 is the choice before anything has been pressed.
-    EXPECT_EQ(select_->number, 1);
-    for (int level : presses.levels)
-        select_->PlayLevel(level);
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < highlights_.size(); ++i)
-        if (highlights_[i]->ActiveSelf())
-            shown.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(select.number, 1);
+    for (int level : presses.levels) {
+        select.PlayLevel(level);
+        // Checked after each press, so a wrong highlight that a later press clears fails too.
+        EXPECT_EQ(selection.Highlighted(), std::vector<int>{level}) << "after pressing level " << level;
+        EXPECT_EQ(select.number, level);
+    }
     // The list holds all visible highlights, so a press that lit its own button without clearing
     // the earlier one would fail.
-    EXPECT_EQ(shown, presses.highlighted);
+    EXPECT_EQ(selection.Highlighted(), presses.highlighted);
     // Uses the last press, so each case must list at least one level.
-    EXPECT_EQ(select_->number, presses.levels.back());
+    EXPECT_EQ(select.number, presses.levels.back());
 }
 
 // Pressing 4 and then 2 must leave only 2 lit. Pressing 5 twice checks that clearing the old
@@ -82,29 +116,36 @@
                                            Presses{"TheTenth", 12, {10}, {10}},
                                            // A campaign longer than ten levels lights its later buttons too.
                                            Presses{"BeyondTenLightsItsOwn", 15, {3, 11}, {11}},
+                                           Presses{"BackFromBeyondTen", 15, {11, 3}, {3}},
+                                           Presses{"TheLastOfFifteen", 15, {15}, {15}},
+                                           Presses{"StepByStepPastTen", 12, {9, 10, 11, 12}, {12}},
                                            Presses{"TheSameTwice", 10, {5, 5}, {5}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LevelSelectHighlightFaultTest, FewerThanTenButtonsIsReportedByName) {
-    frontend::test::Stage stage;
-    auto root = stage.Make("Levels");
-    auto& select = root->AddComponent<LevelSelect>();
-    auto button = stage.Make("Level1");
-    button->AddChild(stage.Make("Highlight"));
-    select.LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
-    root->AddChild(std::move(button));
+// The parameter is the number of buttons in the list.
+class LevelSelectHighlightFaultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSelectHighlightFaultTest, FewerThanTenButtonsIsReportedByName) {
+    const int buttons = GetParam();
+    Selection selection(buttons);
     // The press below follows at once, with no frame in between, so the fault has to come from
     // PlayLevel itself or the test fails.
-    stage.Enter(std::move(root));
+    selection.Enter();
     try {
-        select.PlayLevel(1);
-        FAIL() << "a list of one button passed";
+        selection.Select().PlayLevel(1);
+        FAIL() << "a list too short passed, buttons: " << buttons;
     } catch (const std::out_of_range& e) {
         // The message must give the field's name and the number of buttons found, so the scene's
         // mistake can be traced from the text.
-        EXPECT_NE(std::string(e.what()).find("LevelButtons has 1 buttons"), std::string::npos) << e.what();
-    }
-}
+        const std::string wanted = "LevelButtons has " + std::to_string(buttons) + " buttons";
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+}
+
+// A single button, and one button short of the fewest a selection scene has.
+INSTANTIATE_TEST_SUITE_P(ButtonCounts, LevelSelectHighlightFaultTest,
+                         ::testing::Values(1, LevelSelect::HighlightedButtons - 1),
+                         [](const auto& param) { return "Buttons" + std::to_string(param.param); });
 
 } // namespace
 
@@ -123,28 +164,18 @@
 
 TEST_P(LevelStatusTest, ButtonsBeyondTheProgressAreLockedOnlyWhenLocked) {
     const Locks& c = GetParam();
-    // Instance() needs a store, and the profile is used here before the Stage below exists to set
+    // Instance() needs a store, and the profile is used here before the Selection below exists to set
     // one.
     Preferences::UseStore(&frontend::test::SharedStore());
     const int before = Preferences::Instance()->Level();
     // Must come before the tree enters the world, because the locks are worked out from the stored
     // level when the component starts.
     Preferences::Instance()->Level(c.level);
-    frontend::test::Stage stage;
-    auto root = stage.Make("Levels");
-    auto& select = root->AddComponent<LevelSelect>();
+    Selection selection(c.buttons);
+    auto& select = selection.Select();
     select.Locked = c.locked;
-    // These buttons get no highlight child, as this test presses none of them.
-    for (int n = 1; n <= c.buttons; ++n) {
-        auto button = stage.Make("Level" + std::to_string(n));
-        select.LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
-        root->AddChild(std::move(button));
-    }
-    auto bar = stage.Make("Bar");
-    select.FillBar = &bar->AddComponent<engine::Image>();
-    root->AddChild(std::move(bar));
-    stage.Enter(std::move(root));
-    stage.Frame();
+    selection.AddBar<engine::Image>();
+    selection.Start();
     std::vector<bool> usable;
     for (const auto& button : select.LevelButtons)
         usable.push_back(button->interactable);
@@ -159,11 +190,15 @@
     Preferences::Instance()->Level(before);
 }
 
-// At level 3, buttons 1 to 3 are usable. Level 11 goes past the ten buttons, so all ten are open
-// and nothing beyond the list is touched. With the switch off, even level 1 leaves all ten usable.
+// At level 3, buttons 1 to 3 are usable. Levels 9 and 10 sit at the end of a list of ten. Level 11
+// goes past such a list, so all ten are open and nothing beyond it is touched, while in a list of
+// fifteen it leaves the last four locked. With the switch off, even level 1 leaves all ten usable.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelStatusTest,
                          ::testing::Values(Locks{"FreshProfileOpensOnlyTheFirst", 1, true, 10, 1},
                                            Locks{"ThirdLevelReached", 3, true, 10, 3},
+                                           Locks{"NinthLevelLocksOnlyTheLast", 9, true, 10, 9},
+                                           Locks{"TenthLevelOpensTheLast", 10, true, 10, 10},
+                                           Locks{"LongCampaignLocksPastTen", 11, true, 15, 11},
                                            Locks{"ProgressBeyondTheButtonsLocksNothing", 11, true, 10, 10},
                                            Locks{"UnlockedKeepsEveryButtonUsable", 1, false, 10, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -171,26 +206,24 @@
 // The loading bar may be a slider as well as a filled image: the level selection starts
 // it at 0 either way.
 TEST(LevelSelectFillBarTest, ASliderServesAsTheLoadingBar) {
-    frontend::test::Stage stage;
-    auto root = stage.Make("Levels");
-    auto& select = root->AddComponent<LevelSelect>();
-    select.Locked = false;
-    for (int n = 1; n <= 10; ++n) {
-        auto button = stage.Make("Level" + std::to_string(n));
-        button->AddChild(stage.Make("Highlight"));
-        select.LevelButtons.emplace_back(&button->AddComponent<engine::Button>());
-        root->AddChild(std::move(button));
-    }
-    auto bar = stage.Make("Bar");
-    auto& slider = bar->AddComponent<engine::Slider>();
+    Selection selection(10);
+    selection.Select().Locked = false;
+    auto& slider = selection.AddBar<engine::Slider>();
     // Starts away from 0, so that reading 0 after the frame shows the level selection has reset
     // it.
     slider.SetValue(0.7f);
-    select.FillBar = &slider;
-    root->AddChild(std::move(bar));
-    stage.Enter(std::move(root));
-    stage.Frame();
+    selection.Start();
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
 
+TEST(LevelSelectFillBarTest, AFilledImageServesAsTheLoadingBar) {
+    Selection selection(10);
+    selection.Select().Locked = false;
+    auto& image = selection.AddBar<engine::Image>();
+    // Away from 0 at first, as the slider above.
+    image.SetFillAmount(0.7f);
+    selection.Start();
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+}
+
 } // namespace
